The rules behind Randomize on the FX page are hard to tune. The plain state, the modulation types and the delay divisions stand as tables at the top of the file, but the chances that switch sections on and the ranges that values are drawn from are bare numbers inside the building code. Please put those chances and ranges with the other tables, so that the musical character of the randomiser can be read and adjusted there. The results must not change: the same seed must give the same setting, with the same draws and the same writes in the same order.

The file already has a clear idea of how rules should look. kPlainState lists slots with values, kModulationTypeDraw lists thresholds with the settings of each type, and kDelayDivisionDraw does the same for note lengths. The code that uses them is short because the musical decisions are data. The other half of the decisions never got that treatment, and that is what I want to finish.

Today a range is written as arithmetic at the point of use. The delay feedback is draw() * 0.45f + 0.05f, the delay mix is draw() * 0.3f + 0.1f, and buildReverb has eight more expressions of this sort, three of them bare draw() calls. The section chances are literals in calls such as switchOnByChance (EP::modEnable, 0.2f), while grit has its 0.4f inside buildGrit. Anyone who wants to make the reverb wetter or the grit rarer has to search through the control flow first.

The constraint that shapes everything else is reproducibility. EffectsRules.h says that one seed gives one setting, and DrawSource exists partly so that a test can hand in a script and walk one chosen path. The number of draws, their order and their kind are therefore part of the behaviour. ParameterSnapshot also records every write in order, so I treat the sequence of writes as fixed too.

A drawn value needs three things: its slot, its lowest value and how far it can rise above that. I call this DrawnValue and place it beside NormalisedValue, since one is the drawn counterpart of the other. A small helper turns it into a number with draw() * value.span + value.lowest, and a second helper goes through a table and writes each entry in turn.

I considered storing the lowest and highest value instead, because that reads more naturally. It would mean computing the span by a float subtraction, and I would then have to show for each entry that the rounded difference equals the literal used now. With the span stored directly, the multiplication and the addition get the same operands as today, so the question does not arise. The comment on the struct states the resulting range.

The entries without an offset or a factor need a check. The reverb size is a bare draw() now and becomes a draw with lowest 0 and span 1, which returns the same float. The pre-delay is draw() * 0.25f now, and adding 0 to a non-negative product does not alter it. The reverb table therefore covers all eight values, in the order they are written today: pre-delay, size, decay, width, mix, shimmer, duck, gate.

Grit is the one section where a plain table of ranges is not enough. Its three flavours are each drawn by chance, and all three chances are taken before the first amount is drawn. A single loop that decided and drew one flavour at a time would consume the same draws in a different order and give different settings for the same seed. I keep two passes: the first collects the decisions in a small array, the second draws the amounts and writes them.

The flavours also differ in what they do to the output volume. Warmth and tube are summed and made up for, while crush is left out of the sum. I record that as a flag in the grit table, so the distinction is stated next to the amounts and not hidden in a return expression. The sum starts at 0 and adds warmth before tube, which gives the same float as warm + tube.

Take a script in which grit comes up and the next five draws are 0.4, 0.7, 0.05, 0.5 and 0.5. Warmth is chosen because 0.4 is below 0.5, tube is not because 0.7 is above it, and crush is chosen because 0.05 is below 0.1. Under the present code warmth becomes 0.3, tube 0 and crush 0.45, and buildGrit returns 0.3, so the output volume ends at 0.725. The two passes take the same five draws and arrive at the same values.

When none of the three flavours is chosen, buildGrit writes a warmth of 0.2 and returns 0.2, without writing tube or crush. That case stays an early return with the same single write, and its value gets a name, since it appears twice now. I also leave the switch handling as it is: switchOnByChance writes 0 for a section that stays off, whereas grit writes nothing in that case. Routing grit through the same function would look tidier but would add a write.

The delay has a small duplication that is worth removing along the way. Both the regular path and the fallback set EP::delayTime and then draw the two levels, and only the choice of division differs. I give buildDelay the division as its argument, so the fallback passes kEighth and the regular path passes a division that has just been drawn. That drawing moves into a function of its own, and it asks nextInt only for the rare divisions, as it does now.

For the delay levels, a draw of 0.5 for the feedback gives 0.5 * 0.45 + 0.05, which is 0.275, and a draw of 0.5 for the mix gives 0.25. The table entries hold 0.05 with a span of 0.45 and 0.1 with a span of 0.3, so they yield the same two numbers. The division is still drawn before either level, because it is evaluated as the argument before buildDelay starts.

The fallback reverb is a fixed list of five writes, beginning with the switch and ending with a mix of 0.1. It has the same shape as kPlainState, so it becomes a table of NormalisedValue, and one helper writes both. The chance of that reverb gets its own constant, although it equals the regular reverb chance of 0.5: the two answer different questions, and someone who changes one should not move the other by accident.

The randomiser test should pass without being touched, since randomiseEffects keeps its signature and its results. The paths most worth pinning with a script are grit with a mixture of chosen flavours, grit with none, a rare delay division, and the fallback with its reverb. Each of them should check the values and also the order of writes(), because a reordered table would leave the values plausible while shifting which draw goes to which slot. The comments on the tables say that the order matters for that reason.

@@ -7,6 +7,23 @@
     EP slot;
     float normalised;
 };
+
+// A value drawn evenly between `lowest` and `lowest + span`. Tables of these are drawn and written
+// from top to bottom, one draw each, so their order decides what a seed gives.
+struct DrawnValue
+{
+    EP slot;
+    float lowest;
+    float span;
+};
+
+// How often each section comes up.
+constexpr float kModulationChance = 0.2f;
+constexpr float kDelayChance = 0.5f;
+constexpr float kGritChance = 0.4f;
+constexpr float kReverbChance = 0.5f;
+// How often the fallback delay gets a reverb behind it.
+constexpr float kFallbackReverbChance = 0.5f;
 
 // The plain state every Randomize starts from, in the order it is written: all four sections
 // off, each with values that sound right the moment it is switched on.
@@ -39,6 +56,8 @@
 constexpr ModulationType kModulationTypeDraw[] { { 0.5f, 0, 0.4f, 0.6f, 0.28f, 0.0f },
                                                  { 0.75f, 1, 0.28f, 0.8f, kKeepDelay, 0.8f },
                                                  { 1.0f, 2, 0.14f, 0.8f, kKeepDelay, 0.8f } };
+// The tone keeps clear of both the darkest and the brightest quarter.
+constexpr DrawnValue kModulationTone { EP::modTone, 0.25f, 0.5f };
 
 struct DivisionChoice
 {
@@ -52,6 +71,33 @@
 constexpr DivisionChoice kDelayDivisionDraw[] { { 0.6f, kEighth }, { 0.8f, 0 }, { 0.9f, 4 }, { 1.0f, kRareDivision } };
 // "1/16.", "1/16T", "1/8T" and "1/4", equally rare.
 constexpr int kRareDivisions[] { 1, 2, 5, 6 };
+constexpr DrawnValue kDelayLevels[] { { EP::delayFeedback, 0.05f, 0.45f }, { EP::delayMix, 0.1f, 0.3f } };
+
+// A flavour of grit comes up by its own chance; the output volume makes up for those that add
+// loudness.
+struct GritFlavour
+{
+    float chance;
+    DrawnValue amount;
+    bool addsLoudness;
+};
+
+constexpr GritFlavour kGritFlavours[] { { 0.5f, { EP::gritWarm, 0.0f, 0.6f }, true },
+                                        { 0.5f, { EP::gritTube, 0.0f, 0.5f }, true },
+                                        { 0.1f, { EP::gritCrush, 0.2f, 0.5f }, false } };
+// The warmth of grit that came up without any flavour.
+constexpr float kUnflavouredWarmth = 0.2f;
+
+constexpr DrawnValue kReverbValues[] {
+    { EP::reverbPreDelay, 0.0f, 0.25f }, { EP::reverbSize, 0.0f, 1.0f },
+    { EP::reverbDecay, 0.0f, 1.0f },     { EP::reverbWidth, 0.0f, 1.0f },
+    { EP::reverbMix, 0.1f, 0.5f },       { EP::reverbShimmer, 0.2f, 0.5f },
+    { EP::reverbDuck, 0.2f, 0.6f },      { EP::reverbGate, 0.1f, 0.5f },
+};
+// The narrow, quiet hall behind the fallback delay.
+constexpr NormalisedValue kFallbackReverb[] { { EP::reverbEnable, 1.0f }, { EP::reverbSize, 0.5f },
+                                              { EP::reverbDecay, 0.5f },  { EP::reverbWidth, 0.0f },
+                                              { EP::reverbMix, 0.1f } };
 
 constexpr float kOutputVolume = 0.8f;
 // Grit makes the signal louder; the output comes down by this much per unit of warmth and tube.
@@ -64,26 +110,19 @@
 
     EffectsOutcome build()
     {
-        for (const auto& value : kPlainState)
-            snapshot.setNormalised (value.slot, value.normalised);
-
-        outcome.modulation = switchOnByChance (EP::modEnable, 0.2f);
+        writeAll (kPlainState);
+
+        outcome.modulation = switchOnByChance (EP::modEnable, kModulationChance);
         if (outcome.modulation)
             buildModulation();
 
-        outcome.delay = switchOnByChance (EP::delayEnable, 0.5f);
+        outcome.delay = switchOnByChance (EP::delayEnable, kDelayChance);
         if (outcome.delay)
-        {
-            const auto& division = firstBelow (kDelayDivisionDraw, draw());
-            const int index = division.index == kRareDivision ? kRareDivisions[draws.nextInt ((int) std::size (kRareDivisions))]
-                                                              : division.index;
-            snapshot.setPlain (EP::delayTime, (float) index);
-            drawDelayLevels();
-        }
+            buildDelay (drawDelayDivision());
 
         const float addedGrit = buildGrit();
 
-        outcome.reverb = switchOnByChance (EP::reverbEnable, 0.5f);
+        outcome.reverb = switchOnByChance (EP::reverbEnable, kReverbChance);
         if (outcome.reverb)
             buildReverb();
 
@@ -97,7 +136,7 @@
 private:
     void buildModulation()
     {
-        snapshot.setNormalised (EP::modTone, draw() * 0.5f + 0.25f);
+        snapshot.setNormalised (kModulationTone.slot, drawWithin (kModulationTone));
         snapshot.setNormalised (EP::modMix, 0.8f);
         const auto& type = firstBelow (kModulationTypeDraw, draw());
         snapshot.setPlain (EP::modType, (float) type.index);
@@ -108,49 +147,59 @@
         snapshot.setNormalised (EP::modFeedback, type.feedback);
     }
 
-    void drawDelayLevels()
-    {
-        snapshot.setNormalised (EP::delayFeedback, draw() * 0.45f + 0.05f);
-        snapshot.setNormalised (EP::delayMix, draw() * 0.3f + 0.1f);
+    int drawDelayDivision()
+    {
+        const auto& division = firstBelow (kDelayDivisionDraw, draw());
+        return division.index == kRareDivision ? kRareDivisions[draws.nextInt ((int) std::size (kRareDivisions))]
+                                               : division.index;
+    }
+
+    void buildDelay (int division)
+    {
+        snapshot.setPlain (EP::delayTime, (float) division);
+        drawAll (kDelayLevels);
     }
 
     // Returns the warmth and tube it added together, which the output volume makes up for. Grit
     // switched on without any of its three flavours drawn still gets a little warmth.
     float buildGrit()
     {
-        if (! draws.chance (0.4f))
+        if (! draws.chance (kGritChance))
             return 0.0f;
 
         outcome.grit = true;
         snapshot.setNormalised (EP::gritEnable, 1.0f);
-        const bool warmDrawn = draws.chance (0.5f);
-        const bool tubeDrawn = draws.chance (0.5f);
-        const bool crushDrawn = draws.chance (0.1f);
-        if (! (warmDrawn || tubeDrawn || crushDrawn))
-        {
-            snapshot.setNormalised (EP::gritWarm, 0.2f);
-            return 0.2f;
-        }
-
-        const float warm = warmDrawn ? draw() * 0.6f : 0.0f;
-        const float tube = tubeDrawn ? draw() * 0.5f : 0.0f;
-        snapshot.setNormalised (EP::gritWarm, warm);
-        snapshot.setNormalised (EP::gritTube, tube);
-        snapshot.setNormalised (EP::gritCrush, crushDrawn ? draw() * 0.5f + 0.2f : 0.0f);
-        return warm + tube;
+
+        // Every flavour has its chance before the first amount is drawn.
+        bool flavourDrawn[std::size (kGritFlavours)] {};
+        bool anyDrawn = false;
+        for (std::size_t i = 0; i < std::size (kGritFlavours); ++i)
+        {
+            flavourDrawn[i] = draws.chance (kGritFlavours[i].chance);
+            anyDrawn = anyDrawn || flavourDrawn[i];
+        }
+        if (! anyDrawn)
+        {
+            snapshot.setNormalised (EP::gritWarm, kUnflavouredWarmth);
+            return kUnflavouredWarmth;
+        }
+
+        float loudness = 0.0f;
+        for (std::size_t i = 0; i < std::size (kGritFlavours); ++i)
+        {
+            const auto& flavour = kGritFlavours[i];
+            const float amount = flavourDrawn[i] ? drawWithin (flavour.amount) : 0.0f;
+            snapshot.setNormalised (flavour.amount.slot, amount);
+            if (flavour.addsLoudness)
+                loudness += amount;
+        }
+        return loudness;
     }
 
     void buildReverb()
     {
         snapshot.setPlain (EP::reverbMode, (float) draws.nextInt ((int) std::size (kReverbModes)));
-        snapshot.setNormalised (EP::reverbPreDelay, draw() * 0.25f);
-        snapshot.setNormalised (EP::reverbSize, draw());
-        snapshot.setNormalised (EP::reverbDecay, draw());
-        snapshot.setNormalised (EP::reverbWidth, draw());
-        snapshot.setNormalised (EP::reverbMix, draw() * 0.5f + 0.1f);
-        snapshot.setNormalised (EP::reverbShimmer, draw() * 0.5f + 0.2f);
-        snapshot.setNormalised (EP::reverbDuck, draw() * 0.6f + 0.2f);
-        snapshot.setNormalised (EP::reverbGate, draw() * 0.5f + 0.1f);
+        drawAll (kReverbValues);
     }
 
     // A setting without any effect sounds dry next to the others: an eighth-note delay at least,
@@ -160,16 +209,11 @@
         outcome.fallback = true;
         outcome.delay = true;
         snapshot.setNormalised (EP::delayEnable, 1.0f);
-        snapshot.setPlain (EP::delayTime, (float) kEighth);
-        drawDelayLevels();
-        if (draws.chance (0.5f))
+        buildDelay (kEighth);
+        if (draws.chance (kFallbackReverbChance))
         {
             outcome.reverb = true;
-            snapshot.setNormalised (EP::reverbEnable, 1.0f);
-            snapshot.setNormalised (EP::reverbSize, 0.5f);
-            snapshot.setNormalised (EP::reverbDecay, 0.5f);
-            snapshot.setNormalised (EP::reverbWidth, 0.0f);
-            snapshot.setNormalised (EP::reverbMix, 0.1f);
+            writeAll (kFallbackReverb);
         }
     }
 
@@ -180,6 +224,22 @@
         return on;
     }
 
+    template <std::size_t N>
+    void writeAll (const NormalisedValue (&values)[N])
+    {
+        for (const auto& value : values)
+            snapshot.setNormalised (value.slot, value.normalised);
+    }
+
+    template <std::size_t N>
+    void drawAll (const DrawnValue (&values)[N])
+    {
+        for (const auto& value : values)
+            snapshot.setNormalised (value.slot, drawWithin (value));
+    }
+
+    float drawWithin (const DrawnValue& value) { return draw() * value.span + value.lowest; }
+
     float draw() { return draws.nextFloat(); }
 
     ParameterSnapshot& snapshot;
